The step accounting of the middle row split is wrong in two ways. MiddleRowSplitWork is meant to be a lower estimate, but it comes out too high when half the edit distance exceeds the length of the shorter side, so callers can turn down a split that would fit their limit. MiddleRowSplit itself compares its work with WorkLimit only after both passes have finished a level, so a long run of equal lines is read to its end however small the limit is. The estimate should not exceed the real steps, and the passes should stop once the limit is exceeded. Splits found must not change.

A step is one diagonal of a level or one matched line of a snake, and two pieces of code reason about steps. MiddleRowSplitWork predicts them before the passes start, and MiddleRowSplit counts them in Work while the passes run. Both are supposed to keep the search within WorkLimit, and each has its own fault.

The estimate assumes that level d visits min(d + 1, (N + M) / 2 + 1) diagonals. Its cap is meant to account for the borders of the grid, but it has no effect on valid input. The edit distance D is N + M - 2 LCS, so it is at most N + M, and Levels, which is D / 2, is at most (N + M) / 2. Therefore Levels + 1 <= Cap always holds and the function always returns (Levels + 1) * (Levels + 2), as if the grid had no borders.

The passes do respect the borders. Step clamps KHi to N and adjusts it to the parity of D, KLo is the matching lower end at -M, and the count charged to Work is (KHi - KLo) / 2 + 1. Once a level passes the length of one side, the diagonals beyond that side are not visited, yet the estimate still includes them. The callers in the alignment code compare the estimate with their limit before they try the split, so an inflated value makes them skip a split that could have succeeded.

Take N = 1000, M = 1 and D = 999. Levels is 499 and Cap is 501, so the present function returns 500 * 501 = 250500. Level d can only use diagonals from -1 upwards, which gives 1, 2, 2, 3, 3 and so on. Over the levels 0 to 499 that is 63000 diagonals for one pass and 126000 for both. The present value is almost twice as large, although it is described as a lower estimate.

I could sum the diagonals level by level, but a closed form is just as exact and costs nothing at the call. Without borders, the levels 0 to L contain (L + 1) * (L + 2) / 2 diagonals. A side with fewer lines than d removes (d - Lines + 1) / 2 of them from level d, rounded down. Summed over the levels, with Over = L - Lines, this is (Over + 1) * (Over + 1) / 4, again rounded down. In the example Over is 498 for the short side, so 62250 is subtracted from 125250 and 63000 remains. The long side removes nothing.

For the result to be a true lower estimate, each pass must really reach level D / 2. The loop conditions guarantee this. The passes advance together until one of them stops because Best is below its last level plus one plus the nearest distance of the other. At that moment both are at the same level a, and the other's nearest distance is at most a. Best is never below D, so D is at most 2a. A pass that stops because it reached the end has run all the way to level D.

The second fault is in the enforcement. The comparison of Work with WorkLimit comes after both Step calls, and inside Step the snake loop is bounded only by N and M. With two identical inputs of 1000 lines and a WorkLimit of 10, the forward pass reads all 1000 lines at level 0, and the backward pass then does the same. Work is 2002 before the comparison is made and nothing is returned. The answer is right, but the limit has not limited the work.

I want the check where the steps are taken. Step can charge the diagonals of a level before visiting them, so a level that does not fit is never begun. For a snake it is enough to read one matched line more than the remaining allowance, because that line already proves the limit exceeded. In the example, the level charge makes the count 1, nine steps remain, the snake stops after ten lines, and the count is 11. Step then reports failure and the backward pass does not start.

An alternative is to test the counter on every iteration of the snake loop. That adds a comparison to the hottest loop, whereas computing one end position before the loop covers both borders and the limit. It also replaces the separate Y counter, since the column is simply X - K. I keep the limit and the count together in one small struct, so that both passes share the same rule and Step does not need another loose parameter.

The allowance needs care at its extremes. A caller may pass a very large limit to mean no limit, so I must not add a position to the remaining allowance before knowing that it is small. Comparing the snake's length with the allowance first avoids that overflow. A zero or negative limit fails on the charge for the first level, before any line is compared. A limit that is used up exactly still succeeds, because only a count above the limit counts as exceeded. For the identical inputs above, 2002 is therefore still enough and 2001 still is not.

The returned splits stay as they are. The count only ever grows, and a level that completes is charged the same total as before, so the set of limits that lead to nothing is unchanged. A level abandoned halfway leaves its pass in a partial state, but MiddleRowSplit returns at once and never reads it. What callers will notice is a smaller estimate for lopsided sub-problems. They will probably try this split more often there, and it is worth checking that their other method picks the same column.

Tests should pin the estimate at 126000 for the lopsided example and confirm that it is unchanged where neither side is shorter than D / 2, for instance 40602 for two sides of 1000 lines and D = 400. A randomised test could also check that a limit below the estimate for the true distance always yields nothing. For the limit itself, the 2001 and 2002 pair fixes the boundary, and the existing comparison of limited with unlimited searches should continue to hold.

@@ -12,6 +12,27 @@
   const std::int32_t* P;
   std::int32_t Len;
   std::int32_t operator[](std::int32_t I) const { return Reverse ? P[Len - 1 - I] : P[I]; }
+};
+
+// The steps taken by both passes together, against the limit set for them. A
+// step is one diagonal of a level or one matched line of a snake.
+struct TWork {
+  std::int64_t Limit;
+  std::int64_t Taken = 0;
+
+  // Counts Steps more; false when the limit is exceeded.
+  bool Take(std::int64_t Steps) {
+    Taken += Steps;
+    return Taken <= Limit;
+  }
+
+  // How many of the next Lines lines a snake may read: all of them if they fit
+  // the limit, else one more than fits, which is enough to make Take fail.
+  // Needs Taken <= Limit.
+  std::int32_t Readable(std::int32_t Lines) const {
+    const std::int64_t Left = Limit - Taken;
+    return Lines <= Left ? Lines : std::int32_t(Left + 1);
+  }
 };
 
 // One Myers pass over A[0 .. N) against B[0 .. M), level by level. d(x, y) =
@@ -33,8 +54,10 @@
   std::int64_t NearestOnRow() const { return FNearest >= 0 ? FNearest : FLevel + 1; }
 
   // Runs the next level. Best is lowered to the smallest known sum of both
-  // passes' distances at a column; Work grows by the steps taken.
-  void Step(std::int64_t& Best, std::int64_t& Work) {
+  // passes' distances at a column; Work grows by the steps taken. Returns false
+  // as soon as they exceed the limit: the level is then left unfinished, and
+  // the pass must not be used any more.
+  bool Step(std::int64_t& Best, TWork& Work) {
     const std::int32_t N = FA.Len;
     const std::int32_t M = FB.Len;
     const std::int64_t D = ++FLevel;
@@ -43,6 +66,8 @@
     if ((KLo + D) & 1) ++KLo;
     std::int64_t KHi = std::min<std::int64_t>(D, N);
     if ((KHi + D) & 1) --KHi;
+    // Counted before the visit: a level that does not fit the limit is not begun.
+    if (!Work.Take((KHi - KLo) / 2 + 1)) return false;
     for (auto K = std::int32_t(KLo); K <= KHi; K += 2) {
       std::int32_t X = D == 0 ? 0 : Diag[K];
       // A left line passed over from diagonal K - 1; at the last row the point
@@ -52,12 +77,10 @@
       if (K + 1 <= N && Diag[K + 1] >= 0) X = std::max(X, std::min(Diag[K + 1], M + K));
       if (X < 0) continue;
       const std::int32_t X0 = X;
-      std::int32_t Y = X - K;
-      while (X < N && Y < M && FA[X] == FB[Y]) {
-        ++X;
-        ++Y;
-      }
-      Work += X - X0;
+      // The snake ends at the last row, the last column or just past the limit.
+      const std::int32_t End = X0 + Work.Readable(std::min(N, M + K) - X0);
+      while (X < End && FA[X] == FB[X - K]) ++X;
+      if (!Work.Take(X - X0)) return false;
       Diag[K] = X;
       if (X >= FRow && K <= FRow && FDist[std::size_t(FRow - K)] < 0) {
         FDist[std::size_t(FRow - K)] = std::int32_t(D);
@@ -66,11 +89,11 @@
         if (Other >= 0) Best = std::min(Best, D + Other);
       }
     }
-    Work += (KHi - KLo) / 2 + 1;
     if (N - M >= KLo && N - M <= KHi && ((N - M + D) & 1) == 0 && Diag[N - M] == N) {
       FDone = true;
       FV = {};
     }
+    return true;
   }
 
  private:
@@ -84,6 +107,14 @@
   std::int64_t FNearest = -1;
   bool FDone = false;
 };
+
+// The diagonals that a side of Lines lines takes away from the levels
+// 0 .. Level of one pass. Level d would have the diagonals -d, -d + 2 .. d;
+// when d > Lines, (d - Lines + 1) / 2 of them lie beyond that side.
+std::int64_t CutOff(std::int64_t Level, std::int64_t Lines) {
+  const std::int64_t Over = Level - Lines;
+  return Over > 0 ? (Over + 1) * (Over + 1) / 4 : 0;
+}
 
 }  // namespace
 
@@ -102,14 +133,13 @@
   // sum is the edit distance and every column reaching it is known. A pass
   // that reached its end knows every distance up to the edit distance.
   std::int64_t Best = std::numeric_limits<std::int64_t>::max() / 4;
-  std::int64_t Work = 0;
+  TWork Work{WorkLimit};
   for (;;) {
     const bool StepDown = !Down.Done() && Best >= Down.Level() + 1 + Up.NearestOnRow();
     const bool StepUp = !Up.Done() && Best >= Up.Level() + 1 + Down.NearestOnRow();
     if (!StepDown && !StepUp) break;
-    if (StepDown) Down.Step(Best, Work);
-    if (StepUp) Up.Step(Best, Work);
-    if (Work > WorkLimit) return std::nullopt;
+    if (StepDown && !Down.Step(Best, Work)) return std::nullopt;
+    if (StepUp && !Up.Step(Best, Work)) return std::nullopt;
   }
   for (std::int32_t C = 0; C <= M; ++C) {
     const std::int32_t F = Forward[std::size_t(C)];
@@ -120,9 +150,10 @@
 }
 
 std::int64_t MiddleRowSplitWork(std::int64_t D, std::int64_t N, std::int64_t M) {
-  // Both passes run to about level D / 2; level d visits min(d + 1, (N + M) / 2 + 1) diagonals.
-  const std::int64_t Cap = (N + M) / 2 + 1;
-  const std::int64_t Levels = D / 2;
-  if (Levels + 1 <= Cap) return (Levels + 1) * (Levels + 2);
-  return Cap * (Cap + 1) + 2 * (Levels + 1 - Cap) * Cap;
+  // Both passes run at least to level D / 2. Level d has d + 1 diagonals, less
+  // those below -M and those above N, which lie outside the sub-problem.
+  // Matched lines are not counted, so the passes never take fewer steps.
+  const std::int64_t Last = D / 2;
+  const std::int64_t OnePass = (Last + 1) * (Last + 2) / 2 - CutOff(Last, M) - CutOff(Last, N);
+  return 2 * OnePass;
 }
